The code that builds SQL driver error messages states several things twice. Statuses such as invalid handle or connection failed are bare numbers in the text table, although the driver interface already has names for them. The "SQLDriver Error: " prefix is spelled out in two patterns that have to agree. Message also tests the same two texts for emptiness twice before it picks a result. Please remove this repetition so that a status or the prefix can be changed without hunting for its twin. Every message must keep its present text, character for character.

The message for a failing status comes from two possible sources: the status's own text, found in StatusTexts(), and the text that the handle reported. Message prefixes each one, joins them when both exist, and otherwise falls back to the previous text or to an unknown-code text. The behaviour is sound. What bothers me is that the same facts are written down more than once, so whoever changes one copy has to know about the other.

The table is the first case. Its last row is keyed by sqlstatus::kNoData, but the rows for 2, 3, 4, 5, 8, 9, 10, 21 and 22 use plain numbers, although sqlstatus has a constant for each of them. I compared the values: kInsufficientMemory is 2, kInvalidFieldType 3, kInvalidHandle 4, kNotSupported 5, kOutOfRange 8, kInvalidParameter 9, kEndOfResultSet 10, kConnectionFailed 21 and kDriverInitFailed 22. Each one agrees with the wording of its row, so using the names as keys leaves the content of the map as it is. Statuses without a constant, such as 6 or 13, stay numeric, because sqlstatus belongs to the driver interface and I do not want to extend it for this.

There is a more ambitious way to cut the table down. Most rows repeat their key as a hexadecimal code inside the text, so the code could be computed from the status. The neighbouring rows speak against it. Row 11 carries its own "SQLDriver Error" before the code, and row 12 has no colon after the code. Computing the code would either change those two messages or need special cases for them, and the special cases would cost more than the repetition does. The literals therefore stay exactly as they are, including the doubled prefix that status 11 produces today.

The second case is the driver prefix. StatusText formats with "SQLDriver Error: %s", and the last return of Message has its own pattern that starts with the same words. I want one small file-local function, DriverErrorText, that puts the prefix before a given text. StatusText passes it the table text, and the fallback passes it the formatted "Unknown Error Code '%s'" part. The server prefix occurs only once in Message, so it needs no helper of its own. DriverErrorText can live in the anonymous namespace, which means the class declaration does not change.

StatusText also calls StatusTexts() twice, once for the lookup and once for the end comparison. Both calls return the same static map, so this is correct, but the reader has to confirm that the two iterators belong to one container. Binding the map to a local reference makes that obvious. An unknown status still gives an empty string, and Message relies on that to tell "no status text" from a real message.

The third case is the branching in Message. It builds first and second, checks that both are non-empty, then checks that at least one is, and concatenates in either branch. The only real difference between the branches is the CRLF. Starting from the status text and appending the server text when the handle supplied one says the same thing in one pass: the separator is needed only if something already stands before it. After that, a single emptiness test decides whether there is a message at all.

Status 4 with handle text "x" shows the joined case. At present first is "SQLDriver Error: [0x0004]: Invalid Handle", second is "SQL Server Error: x", and the first branch returns them with "\r\n" between them. In the new form message starts as that same status text, receives "\r\n" because it is not empty, and then receives "SQL Server Error: x". The result is the same two lines in the same order.

Status 18 with no handle text shows the other end, because the table has no row between 17 and 19. Both texts are empty today, so a non-empty previousText is returned, and with an empty one the result is "SQLDriver Error: Unknown Error Code '18'". In the new form message stays empty, the previousText check is reached as before, and the final return builds the same sentence from the prefix and "Unknown Error Code '18'". If the handle does give a text for status 18, nothing stands before it, so no CRLF is added and the message is just the server line.

One detail needs care: text from a server may itself contain a percent sign. It is passed to FormatMessage as an argument today and must remain one, never becoming part of a pattern. The new code keeps that. The only text that now goes through formatting twice is the unknown-code part, which contains nothing but fixed words and the digits of the status, so the second pass has nothing to misread.

A test should pin down the exact strings, since the promise is that none of them moves. Useful cases are a known status alone, a known status with handle text, an unknown status with handle text, and an unknown status without it, both with and without a previous text. Statuses 11 and 12 deserve a check for their irregular wording, and the nine renamed keys deserve one each, because a wrong constant would silently attach a text to the wrong status. TSQLError::Message is public and static, so these cases need no driver.

@@ -21,15 +21,15 @@
     // missing from it get no text of their own.
     static const std::map<SQLResult, const char*> texts{
         {1, "[0x0001]: Warning"},
-        {2, "[0x0002]: Insufficient Memory for Operation"},
-        {3, "[0x0003]: Invalid Field Type"},
-        {4, "[0x0004]: Invalid Handle"},
-        {5, "[0x0005]: Operation Not Supported"},
+        {sqlstatus::kInsufficientMemory, "[0x0002]: Insufficient Memory for Operation"},
+        {sqlstatus::kInvalidFieldType, "[0x0003]: Invalid Field Type"},
+        {sqlstatus::kInvalidHandle, "[0x0004]: Invalid Handle"},
+        {sqlstatus::kNotSupported, "[0x0005]: Operation Not Supported"},
         {6, "[0x0006]: Invalid Time"},
         {7, "[0x0007]: Invalid Data Translation"},
-        {8, "[0x0008]: Parameter/Column out of Range"},
-        {9, "[0x0009]: Invalid Parameter"},
-        {10, "[0x000A]: Result set at EOF"},
+        {sqlstatus::kOutOfRange, "[0x0008]: Parameter/Column out of Range"},
+        {sqlstatus::kInvalidParameter, "[0x0009]: Invalid Parameter"},
+        {sqlstatus::kEndOfResultSet, "[0x000A]: Result set at EOF"},
         {11, "SQLDriver Error [0x000B]: Parameter Not Set"},
         {12, "[0x000C] Invalid Username/Password"},
         {13, "[0x000D]: Invalid Precision"},
@@ -39,8 +39,8 @@
         {17, "[0x0011]: Duplicate Transaction ID"},
         {19, "[0x0013]: Local Transaction already active"},
         {20, "[0x0014]: Multiple Transactions not Enabled"},
-        {21, "[0x0015]: Connection failed"},
-        {22, "[0x0016]: Driver initialization failed"},
+        {sqlstatus::kConnectionFailed, "[0x0015]: Connection failed"},
+        {sqlstatus::kDriverInitFailed, "[0x0016]: Driver initialization failed"},
         {23, "[0x0017]: Optimistic Locking failed"},
         {24, "[0x0018]: Invalid REF"},
         {25, "[0x0019]: No table found"},
@@ -49,34 +49,40 @@
     return texts;
 }
 
+// The prefix shared by the texts of known statuses and the unknown-code text.
+std::string DriverErrorText(const std::string& text) {
+    return FormatMessage("SQLDriver Error: %s", text);
+}
+
 }  // namespace
 
 std::string TSQLError::StatusText(SQLResult status) {
-    const auto found = StatusTexts().find(status);
+    const auto& texts = StatusTexts();
+    const auto found = texts.find(status);
     // An unknown status gives an empty string, which Message reads as "no status text" and not as
     // a message.
-    return found == StatusTexts().end() ? std::string() : FormatMessage("SQLDriver Error: %s", found->second);
+    return found == texts.end() ? std::string() : DriverErrorText(found->second);
 }
 
 std::string TSQLError::Message(SQLResult status, const std::string& handleText,
                                const std::string& previousText) {
-    const std::string first = StatusText(status);
-    const std::string second =
-        handleText.empty() ? std::string() : FormatMessage("SQL Server Error: %s", handleText);
-    // Both texts are present, for example status 4 with handle text "x": the two prefixed texts
-    // are joined on two lines by CRLF.
-    if (!first.empty() && !second.empty()) {
-        return first + "\r\n" + second;
+    std::string message = StatusText(status);
+    if (!handleText.empty()) {
+        // Both texts are present, for example status 4 with handle text "x": the two prefixed
+        // texts are joined on two lines by CRLF.
+        if (!message.empty()) {
+            message += "\r\n";
+        }
+        message += FormatMessage("SQL Server Error: %s", handleText);
     }
-    // Only one text is present; the empty one adds nothing to the joined string.
-    if (!first.empty() || !second.empty()) {
-        return first + second;
+    if (!message.empty()) {
+        return message;
     }
     // Neither text exists, so the object's previous error text is repeated rather than replaced.
     if (!previousText.empty()) {
         return previousText;
     }
-    return FormatMessage("SQLDriver Error: Unknown Error Code '%s'", static_cast<int>(status));
+    return DriverErrorText(FormatMessage("Unknown Error Code '%s'", static_cast<int>(status)));
 }
 
 void TSQLError::Raise(SQLResult status, const std::string& handleText, std::string& lastErrorText) {
